LoadSource and LoadTable each carry their own copy of the "cannot read" message for an unreadable file, so the two copies can drift apart. Keep that message in one place, with the same text, stream and false result as today.

ReadAll returns false when the file cannot be opened or the stream reports bad, but it prints nothing. LoadSource and LoadTable therefore both follow the call with the same block, which writes "cannot read ", the path and a newline to std::cerr and then returns false. Nothing in that block depends on whether the bytes are a text form or a binary table. A change to the wording has to be made twice, and a new caller could forget the message and fail silently.

I let ReadAll report its own failure, because it already has the path and knows that reading failed. A shared loader that takes the parser as a parameter would also remove the repetition. However, ParseLsoSource takes a std::string while DecodeLso takes a byte pointer and a size, so that loader would need an adapter for at least one of them. That is more machinery than one repeated message deserves. The parse errors stay with their callers, next to the call that fills in error.

ReadAll has two ways to fail, and both must reach the message. I return true from inside the branch for an opened stream once in.bad() is false, and let everything else fall through to a single report and return false. An empty file still succeeds, since reaching the end does not set bad. The comment on ReadAll has to mention the printing, so that no caller adds a second message.

For a path "missing.txt" that does not exist, ReadAll now returns false silently and the caller prints "cannot read missing.txt". Afterwards ReadAll prints that same line and the caller just returns false. For an empty file, ReadAll returns true with an empty string and prints nothing, before and after. A test should pin down that an unreadable source and an unreadable table each give the message exactly once on stderr.

@@ -15,13 +15,17 @@
 namespace {
 
 // The file is read whole as bytes. The result is false only when the file cannot be opened or the
-// stream reports bad; stopping at the end of the file is success.
+// stream reports bad, and the failure is then already printed, so callers just pass it on.
+// Stopping at the end of the file is success.
 bool ReadAll(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    out.assign(std::istreambuf_iterator<char>(in), {});
-    return !in.bad();
+    if (in) {
+        out.assign(std::istreambuf_iterator<char>(in), {});
+        if (!in.bad())
+            return true;
+    }
+    std::cerr << "cannot read " << path << "\n";
+    return false;
 }
 
 // Usage errors exit with 2, and every other failure in this tool exits with 1.
@@ -35,10 +39,8 @@
 bool LoadSource(const std::string& path, std::vector<std::string>& entries) {
     std::string text;
     std::string error;
-    if (!ReadAll(path, text)) {
-        std::cerr << "cannot read " << path << "\n";
+    if (!ReadAll(path, text))
         return false;
-    }
     if (!ParseLsoSource(text, entries, &error)) {
         std::cerr << path << ": " << error << "\n";
         return false;
@@ -50,10 +52,8 @@
 bool LoadTable(const std::string& path, std::vector<std::string>& entries) {
     std::string bytes;
     std::string error;
-    if (!ReadAll(path, bytes)) {
-        std::cerr << "cannot read " << path << "\n";
+    if (!ReadAll(path, bytes))
         return false;
-    }
     if (!DecodeLso(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), entries, &error)) {
         std::cerr << path << ": " << error << "\n";
         return false;
